Two menu tests can pass without proving their point. The hidden "play" item check also holds if the touch hits nothing at all, and the quit check also holds if quitting was asked for before the click. Both should fail in those cases, so that a regression shows.

The touch at `kBlocked` is meant to show that an untagged object in front of a "play" item shields it. The present lines only expect that nothing happens: `enabledItems()` is still "PHSQ--" and the rig plays no clip. A touch that misses every object gives the same result. If a position or the camera's view shifts so that `kBlocked` no longer points at the hidden item, the test stays green and checks nothing. The quit test has a similar hole, because `app.quitAsked` is read only after `onClick().invoke()`, so a flag that is already true satisfies it.

For the hidden item, I want a positive control: the same touch, repeated with the blocker inactive, must act. Deactivating `@Blocker` changes just the one thing under test, and the aim stays identical. Asserting on screen coordinates or on a raycast would only restate the geometry, without showing that the item would have reacted. I also check the word and the rig straight after the slide onto Play, so that a failure there is not confused with one from the blocked touch. For quitting, an `ASSERT_FALSE` on the flag just before the click is enough, and it matches the assertion above it, which also guards a precondition.

Suppose `kBlocked` points at empty space. Today the word is "PHSQ--", the rig is still, and the test passes. With the control, the second touch at `kBlocked` also leaves "PHSQ--" where "------" is expected, so the test fails. When the aim is right, the first touch leaves "PHSQ--", and the second gives "------" with `MenuCamera` playing. Likewise, if the touch on Play wrongly asked the app to quit, the flag would be true before the click: today that passes, and with the new assertion the test stops there.

The control relies on the Play script judging the touched object by its tag, not by its identity. That is probably so, since the existing comment calls the hidden object a "play" item. The control has to come last in its test, because a press that acts locks the menu.

@@ -190,9 +190,20 @@
     engine.step();
     input.pointerUp(0, testing::screenPointOf(engine, kPlay));
     engine.step();
-    touch(engine, kBlocked);  // a "play" item hidden behind an untagged one
-    EXPECT_EQ(enabledItems(), "PHSQ--");
+    EXPECT_EQ(enabledItems(), "PHSQ--") << "the touch only slid onto Play";
     EXPECT_FALSE(rig().isPlaying());
+
+    // A "play" item hidden behind an untagged one.
+    touch(engine, kBlocked);
+    EXPECT_EQ(enabledItems(), "PHSQ--");
+    EXPECT_FALSE(rig().isPlaying());
+
+    // With the blocker gone the very same touch must act. Without this, the two checks above
+    // would also hold for a touch that misses the hidden item altogether.
+    engine.object("@Blocker").setActive(false);
+    touch(engine, kBlocked);
+    EXPECT_EQ(enabledItems(), "------");
+    EXPECT_TRUE(rig().isPlaying("MenuCamera"));
 }
 
 TEST_F(MenuItems, TwoTouchesBeginningInOneFrameOnOneItemBothAct) {
@@ -212,6 +223,8 @@
     // here ends it. The click event still reaches the handler, as enabling governs updates and not
     // event listeners.
     ASSERT_FALSE(engine.get<PressQuit>("@Quit").enabled());
+    // Nothing may have asked to quit so far, or the check after the click would prove nothing.
+    ASSERT_FALSE(app.quitAsked);
     engine.get<Button>("@Quit").onClick().invoke();
     EXPECT_TRUE(app.quitAsked);
 }
